The placement and drawing code of a job layer is hard to change safely. The clip conversion spells out the same arithmetic for X and for Y, and again for the mirrored side. The drawing repeats its layer loop for each pass and tests view flags with bare shifts. The bottom-up rule is written twice, and the switch to a layer's canvas twice as well. Please restructure this so that each of these rules stands in one place and the drawing order can be read at a glance. Clip rectangles, drawing order and conditions must stay exactly the same. The one wanted difference: the board canvas is given back even when a drawing throws.

ClipToLayer, Draw, the end of UpdateView and DrawRuboutRegionMarker together decide where a layer appears and what is painted over what. They work, but the rules they follow are repeated inline. Anyone who changes one of these rules has to find its twin and change it the same way, and nothing in the code tells them when they have missed it.

The clearest case is ClipToLayer. It computes sx and sy, Mx and My, ox and oy with the same expressions, and then writes six Trunc formulas. Left and right differ only in the end they treat, and top and bottom repeat them with the Y values. The mirrored branch has its own pair, in which the top of the canvas rectangle becomes the bottom of the layer rectangle. A wrong sign in one of the six would only show as missing copper at one edge of a repaint, which is easy to overlook.

What is really there is one conversion per axis, in an upright and a mirrored form. I therefore want a small ClipAxis value that holds the origin in pixels, the dots per pixel, the layer's place and the widening, with the two conversions as its functions. X always uses Upright. Y uses Upright or Mirrored depending on BottomUp. Naming the four values also avoids passing a row of plain doubles to a function, where two of them could be swapped unnoticed.

The arithmetic has to give identical results, not merely close ones. The present code subtracts sx and then Mx from the clip edge. I want to subtract their sum, ClipWidening. Both terms are already whole numbers, one from std::floor and the other from std::trunc, and the clip edge is an integer, so doubles add and subtract them exactly at any realistic size. The remaining operations keep their order, including the + 0.5 that only the upright form has.

An example with the same numbers on both axes makes this concrete. Take a scale of 0.5, an inverse scale of 2, a screen origin of 100 without scroll, the layer at 10 and the item at 8, and a margin M of 20 dots. The shift gives 1 pixel and the margin gives 12. For a clip span of 200 to 400, the present lines compute 2 * (200 - 1 - 12 - 100) - 10 + 0.5, which truncates to 164, and 616 for the other end. With a widening of 13 the new lines compute 2 * (200 - 13 - 100) - 10 + 0.5, again 164, and again 616.

The mirrored form needs the same check, because there the ends change places. With a mirror height of 1000 the origin is 100.5, since this branch adds 0.5 and does not truncate. The present bottom is 1000 - 10 - (200 - 13 - 100.5) * 2, which is 817, and the top is 365. Mirrored returns 365 as its low end and 817 as its high end, so top and bottom receive the same values as today. The mirrored origin also subtracts the scroll where the upright one adds it, so I keep that expression in ClipToLayer instead of forcing both through one helper.

The upright origin, the truncated sum of screen origin and scroll, also appears in UpdateView for ScreenX and ScreenY. If the clip conversion and the screen position ever truncated differently, they would disagree by a pixel. One function, ViewOriginPixels, serves both. ScreenYMirrored does not truncate, so it stays as it is.

The bottom-up rule has a similar problem. SetOrigin stores BottomUp from the bottom view and the layer group, and then returns UpdateView(nullptr). That stores the same expression again, then lets PickAndPlaceShowsBottom set the flag and StencilFlag clear it. The first store is always overwritten, and it is also an incomplete version of the rule. I want to drop it and write the rule once in UpdateView: seen from below through either view, unless the layer is a stencil. The work UpdateView does before that point mostly hands out View, so it probably does not read BottomUp, but I will check that before removing the early store.

Draw is one long body in which conditions, canvas switching and order are interleaved. The order is the important part: copper, T8 down to T2, T1, the region markers, the rub-out bands, the forced insulation and the joined result, then T1 and the further tools again, and the rub-out centre lines last. I want to turn the steps into local lambdas and follow them with nine plain calls in that order. The loop over the further tools then exists once and takes the pass as its argument. New member functions would need new declarations in the class, and these steps share the flags, the clip and the pass argument, so lambdas inside Draw suit them better.

The conditions move with their steps. The markers still need T1, and with the quiet flag set they still need a non-zero RubOutRegionChangeCount. The explicit test for a positive region count can go, because the loop does not run for zero regions. The copper merge argument is now computed even when there is no copper layer, which is harmless, because it only compares fields and drawLayer skips a null layer.

The flag tests are correct but obscure. (F >> 8) & 0x20 is bit 0x2000, (F >> 8) & 0x80 is 0x8000, and (F >> 16) & 0x4 is 0x40000. For F equal to 0x42000, today's code sees the quiet bit and the bands bit set and the centre-line bit clear, and masking with named constants gives the same three answers. The constants stay local to this code, because only Draw's own decisions use them here.

The canvas switch exists in DrawOnCanvasOf and again in DrawRuboutRegionMarker. Both save BoardCanvas, replace it when the layer has its own canvas, and put it back with a plain assignment at the end. If the drawing in between throws, for example when an allocation fails, BoardCanvas keeps pointing at the layer's canvas and later board drawing goes to the wrong surface. A scope object whose destructor restores the pointer removes the duplicate and closes that gap. This is the only difference a caller can notice.

I do not want to route the marker through DrawOnCanvasOf, although it looks tempting. That helper calls EndCanvasDrawing after the drawing, while the marker code calls only BeginCanvasDrawing and then DrawObjectMarker. DrawObjectMarker probably finishes the batch itself, and an extra end call would be a change nobody asked for. So the two share only the canvas scope. For the same reason the scope does not try to end a batch after an exception: it restores the canvas pointer and nothing else.

The tests already call ClipToLayer for a top and a bottom clip, and those checks should pass unchanged. Beyond them, a useful test would use the numbers above for both orientations, with a layer shift that is not zero, so that swapped ends or a lost widening shows. A recording canvas could pin the drawing order with every display option on, and again with the quiet flag set. A canvas that throws from Polyline during a rub-out drawing should leave BoardCanvas at its previous value.

@@ -24,20 +24,73 @@
 constexpr ColorWord kRegionGreen = 0x008000;
 constexpr int32_t kRegionMarkerSize = 5;
 
+// The bits of the view flags that Draw itself acts on.
+constexpr uint32_t kRubOutBandsFlag = 0x2000;        // rub-out as bands, under the second pass
+constexpr uint32_t kRubOutCentreLinesFlag = 0x8000;  // rub-out as centre lines, over everything
+constexpr uint32_t kRegionsQuietFlag = 0x40000;      // markers only after a region change, no joined result
+
 int32_t Trunc(double v) {
     return ScreenTrunc(v);
 }
 
-// Runs a drawing of a layer on that layer's canvas (when it has one) as one
-// batch, then gives the board canvas back.
+// The whole canvas pixel of an upright view's dot 0 along one axis.
+double ViewOriginPixels(double screenOrigin, double scroll) {
+    return std::trunc(screenOrigin + scroll);
+}
+
+// The whole pixels by which a clip span grows at each end: the layer's shift
+// from the item's place and the margin of what is drawn (both in dots).
+double ClipWidening(double shift, double margin, double scale) {
+    return std::floor(std::abs(std::trunc(shift)) * scale + 0.5) + std::trunc(margin * scale + 2);
+}
+
+// The two ends of a rectangle along one axis.
+struct ClipSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// One axis of the way back from canvas pixels to layer dots.
+struct ClipAxis {
+    double origin;    // canvas pixels of the view's dot 0
+    double inverse;   // dots per pixel
+    double layer;     // the layer's place, whole dots
+    double widening;  // canvas pixels added at both ends
+
+    ClipSpan Upright(int32_t low, int32_t high) const {
+        return {Trunc(inverse * (low - widening - origin) - layer + 0.5),
+                Trunc(inverse * (high + widening - origin) - layer + 0.5)};
+    }
+
+    // Seen from below the dots count down from height: the ends change places.
+    ClipSpan Mirrored(int32_t low, int32_t high, double height) const {
+        return {Trunc(height - layer - (high + widening - origin) * inverse),
+                Trunc(height - layer - (low - widening - origin) * inverse)};
+    }
+};
+
+// For its lifetime the board canvas is the layer's own canvas (when it has
+// one); the previous one comes back however the scope is left.
+class LayerCanvasScope {
+public:
+    explicit LayerCanvasScope(const CNCVector& layer) : saved_(BoardCanvas) {
+        if (layer.Canvas) BoardCanvas = layer.Canvas;
+    }
+    ~LayerCanvasScope() { BoardCanvas = saved_; }
+    LayerCanvasScope(const LayerCanvasScope&) = delete;
+    LayerCanvasScope& operator=(const LayerCanvasScope&) = delete;
+
+private:
+    CanvasDevice* saved_;
+};
+
+// Runs a drawing of a layer on that layer's canvas as one batch.
 template <class Drawing>
-void DrawOnCanvasOf(CNCVector& layer, Drawing draw) {
-    CanvasDevice* saved = BoardCanvas;
-    if (layer.Canvas) BoardCanvas = layer.Canvas;
+void DrawOnCanvasOf(const CNCVector& layer, Drawing draw) {
+    const LayerCanvasScope canvas(layer);
     BeginCanvasDrawing();
     draw();
     EndCanvasDrawing();
-    BoardCanvas = saved;
 }
 
 }  // namespace
@@ -45,7 +98,6 @@
 bool CNCObject::SetOrigin(double x, double y) {
     PositionX = x;
     PositionY = y;
-    BottomUp = BoardView.BottomView && LayerGroup == 1 ? 1 : 0;
     return UpdateView(nullptr);
 }
 
@@ -92,12 +144,12 @@
         }
         SetupLayerDrawContext(*copper, Kind, View);
     }
-    ScreenX = PositionX * View.ViewScaleX + std::trunc(View.ViewScreenOriginX + View.ViewScrollX) + 0.5;
-    ScreenY = PositionY * View.ViewScaleY + std::trunc(View.ViewScreenOriginY + View.ViewScrollY) + 0.5;
+    ScreenX = PositionX * View.ViewScaleX + ViewOriginPixels(View.ViewScreenOriginX, View.ViewScrollX) + 0.5;
+    ScreenY = PositionY * View.ViewScaleY + ViewOriginPixels(View.ViewScreenOriginY, View.ViewScrollY) + 0.5;
     ScreenYMirrored = View.ViewScaleY * (View.ViewBoardHeight - PositionY) + View.ViewScreenOriginY - View.ViewScrollY;
-    BottomUp = BoardView.BottomView && LayerGroup == 1 ? 1 : 0;
-    if (BoardView.PickAndPlaceShowsBottom) BottomUp = 1;
-    if (StencilFlag) BottomUp = 0;
+    // A stencil lies upright in every view.
+    const bool seenFromBelow = BoardView.PickAndPlaceShowsBottom || (BoardView.BottomView && LayerGroup == 1);
+    BottomUp = seenFromBelow && !StencilFlag ? 1 : 0;
     return BoardView.PickAndPlaceShowsBottom;
 }
 
@@ -120,27 +172,28 @@
 
 TRect CNCObject::ClipToLayer(const TRect& clip) const {
     const double LX = std::trunc(LayerX()), LY = std::trunc(LayerY());
-    const double sx = std::floor(std::abs(std::trunc(LX - PositionX)) * View.ViewScaleX + 0.5);
-    const double sy = std::floor(std::abs(std::trunc(LY - PositionY)) * View.ViewScaleY + 0.5);
     // The widest insulation tool's width: slot 0's, the route width, at least.
     const double toolDots = LargestToolDiameter().Dots(View.ViewResolution);
     const double M = Kind == LayerKind::kMechanical ? View.ViewOutlineWidth : toolDots;
-    const double Mx = std::trunc(M * View.ViewScaleX + 2), My = std::trunc(M * View.ViewScaleY + 2);
-    const double ox = std::trunc(View.ViewScreenOriginX + View.ViewScrollX);
-    const double oy = std::trunc(View.ViewScreenOriginY + View.ViewScrollY);
     const double k = View.ViewInverseScale;
+    const double wideningX = ClipWidening(LX - PositionX, M, View.ViewScaleX);
+    const double wideningY = ClipWidening(LY - PositionY, M, View.ViewScaleY);
+    const ClipAxis axisX{ViewOriginPixels(View.ViewScreenOriginX, View.ViewScrollX), k, LX, wideningX};
+    const ClipSpan x = axisX.Upright(clip.left, clip.right);
+    ClipSpan y{};
+    if (!BottomUp) {
+        const ClipAxis axisY{ViewOriginPixels(View.ViewScreenOriginY, View.ViewScrollY), k, LY, wideningY};
+        y = axisY.Upright(clip.top, clip.bottom);
+    } else {
+        // The mirrored view scrolls the other way and keeps its fraction.
+        const ClipAxis axisY{View.ViewScreenOriginY + 0.5 - View.ViewScrollY, k, LY, wideningY};
+        y = axisY.Mirrored(clip.top, clip.bottom, View.ViewMirrorHeight);
+    }
     TRect out;
-    out.left = Trunc(k * (clip.left - sx - Mx - ox) - LX + 0.5);
-    out.right = Trunc(k * (clip.right + sx + Mx - ox) - LX + 0.5);
-    if (!BottomUp) {
-        out.top = Trunc(k * (clip.top - sy - My - oy) - LY + 0.5);
-        out.bottom = Trunc(k * (clip.bottom + sy + My - oy) - LY + 0.5);
-    } else {
-        const double H = View.ViewMirrorHeight;
-        const double oy2 = View.ViewScreenOriginY + 0.5 - View.ViewScrollY;
-        out.bottom = Trunc(H - LY - (clip.top - sy - My - oy2) * k);
-        out.top = Trunc(H - LY - (clip.bottom + sy + My - oy2) * k);
-    }
+    out.left = x.low;
+    out.right = x.high;
+    out.top = y.low;
+    out.bottom = y.high;
     return out;
 }
 
@@ -153,36 +206,48 @@
         layerClip = &converted;
     }
     const uint32_t F = View.ViewFlags;
-    const bool regionsQuiet = (F >> 16) & 0x4;  // bit 2 of the flag word's third byte
+    const bool regionsQuiet = (F & kRegionsQuietFlag) != 0;
     CNCVector* copper = copperVector_.get();
     CNCVector* t1 = toolVector_[0].get();
-    if (copper) {
-        const bool side =
-            Kind == LayerKind::kCopper && LayerGroup == BoardView.ViewSide && (LayerGroup == 0 || LayerGroup == 1);
-        copper->Draw(F | kViewFirstPass, layerClip, passArgument, side ? 1 : 0);
-    }
-    for (int t = kTools - 1; t >= 1; --t)
-        if (toolVector_[t] && BoardView.ToolDisplay[t])
-            toolVector_[t]->Draw(F | kViewFirstPass, layerClip, passArgument, 0);
-    if (t1) t1->Draw(F | kViewFirstPass, layerClip, passArgument, 0);
-    if (RubOutRegionCount > 0 && t1 && (!regionsQuiet || RubOutRegionChangeCount.load() != 0)) {
+
+    // The steps of a drawing, each with its own conditions.
+    const auto drawLayer = [&](CNCVector* layer, uint32_t pass, uint8_t merge) {
+        if (layer) layer->Draw(F | pass, layerClip, passArgument, merge);
+    };
+    const auto drawFurtherTools = [&](uint32_t pass) {
+        for (int t = kTools - 1; t >= 1; --t)
+            if (BoardView.ToolDisplay[t]) drawLayer(toolVector_[t].get(), pass, 0);
+    };
+    const auto drawRegionMarkers = [&] {
+        if (!t1 || (regionsQuiet && RubOutRegionChangeCount.load() == 0)) return;
         for (int i = 0; i < std::min(RubOutRegionCount, kMaxRubOutRegions); ++i)
             DrawRuboutRegionMarker(RubOutRegions[i]);
-    }
-    const bool rubOutShown = t1 && BoardView.RuboutDisplay;
-    if (((F >> 8) & 0x20) && rubOutShown) DrawOnCanvasOf(*t1, [&] { t1->DrawRuboutPaths(1); });
-    const bool forced = WriterGlobals.Programs.ForcedInsulation;
-    if (BoardView.ForcedInsulationDisplay && copper) {
+    };
+    const auto drawRubOut = [&](uint32_t flag, int rubOutPass) {
+        if ((F & flag) && t1 && BoardView.RuboutDisplay)
+            DrawOnCanvasOf(*t1, [&] { t1->DrawRuboutPaths(rubOutPass); });
+    };
+    const auto drawForcedInsulation = [&] {
+        if (!BoardView.ForcedInsulationDisplay || !copper) return;
+        const bool forced = WriterGlobals.Programs.ForcedInsulation;
         if (forced) DrawOnCanvasOf(*copper, [&] { copper->DrawForcedInsulation(layerClip); });
         // The joined result of copper and T1 goes through the T1 layer's mapping.
         if ((forced || BoardView.JoinedCopperDisplay) && t1 && !BoardView.BottomView && !regionsQuiet)
             DrawOnCanvasOf(*t1, [&] { t1->DrawPathList(copper->PolyVector.PolyPaths3, BoardView.JoinedPathColor, 4); });
-    }
-    if (t1) t1->Draw(F | kViewSecondPass, layerClip, passArgument, 0);
-    for (int t = kTools - 1; t >= 1; --t)
-        if (toolVector_[t] && BoardView.ToolDisplay[t])
-            toolVector_[t]->Draw(F | kViewSecondPass, layerClip, passArgument, 0);
-    if (((F >> 8) & 0x80) && rubOutShown) DrawOnCanvasOf(*t1, [&] { t1->DrawRuboutPaths(0); });
+    };
+    const bool side =
+        Kind == LayerKind::kCopper && LayerGroup == BoardView.ViewSide && (LayerGroup == 0 || LayerGroup == 1);
+
+    // The drawing order: what comes later lies on top.
+    drawLayer(copper, kViewFirstPass, side ? 1 : 0);
+    drawFurtherTools(kViewFirstPass);
+    drawLayer(t1, kViewFirstPass, 0);
+    drawRegionMarkers();
+    drawRubOut(kRubOutBandsFlag, 1);
+    drawForcedInsulation();
+    drawLayer(t1, kViewSecondPass, 0);
+    drawFurtherTools(kViewSecondPass);
+    drawRubOut(kRubOutCentreLinesFlag, 0);
     return true;
 }
 
@@ -278,11 +343,9 @@
     CanvasPoint corners[4];
     for (int k = 0; k < 4; ++k)
         corners[k] = {ScreenRound(t1->ScreenXOf(c[2 * k])), ScreenRound(t1->ScreenYOf(c[2 * k + 1]))};
-    CanvasDevice* saved = BoardCanvas;
-    if (t1->Canvas) BoardCanvas = t1->Canvas;
+    const LayerCanvasScope canvas(*t1);
     BeginCanvasDrawing();
     DrawObjectMarker(LayerGroup == 1 ? kRegionBlue : kRegionGreen, corners, kRegionMarkerSize, 1);
-    BoardCanvas = saved;
     return 1;
 }
 
